Text measurement counts line-break characters wrongly. A line break or pasted separator inside text measured as a single line can make the result two lines high and too narrow, though the published page shows a space there. In multi-line text, a Windows line ending can add an extra line's height. Single-line text should measure as one line, and CR LF should count as one line end.

Both measuring calls hand the caller's string to m_dc exactly as it arrives. GetTextExtent is meant for one line, but the device context does not enforce that. Where the toolkit measures through Pango, an LF, a CR, U+2028 or U+2029 inside the string starts a new line in the layout. The width is then that of the widest piece and the height is the sum of the pieces. WebMenuBar passes entry.Label to this call and WebTextMenu passes its words, so a pasted break probably distorts the size of a menu item.

GetMultiLineTextExtent has a narrower problem. As far as I know, the toolkit splits the string at LF only, so in CR LF text the CR stays at the end of the preceding line. Pango then treats that CR as a paragraph end and counts an empty line after it. Take a font whose line is 16 pixels high. Today "One\r\nTwo" is measured as "One\r" and "Two", which gives 32 plus 16, so 48 pixels. Once the pair is reduced to one LF, the result is 32. For the single-line call, "Open\nfile" gives 32 pixels and the width of the wider word today; as "Open file" it gives 16 pixels and the width of both words with the space.

For the single-line case I want the text as the page shows it. CPageTextDC::SeparatorsAsSpaces already defines that for U+2028 and U+2029, and its header is included here, so I use it instead of writing a second rule. CR LF, CR and LF become spaces as well, because HTML normally shows a line break in running text as white space. The pair has to be reduced first, otherwise it would turn into two spaces. I could make GetTextExtent forward to the multi-line call, but that would keep the wrong height and width for a label that the page puts on one line. Cleaning the strings in each menu class would repeat the same rule in several places.

The multi-line call gets only the CR LF reduction. WebLogoDrawing measures its text there, and I have not checked how its drawing treats the Unicode separators. Turning them into spaces could make the measured area smaller than the drawn text, so they stay as they are, and so does a lone CR. A break at the end of single-line text becomes a trailing space and is measured like a typed one; I do not trim it, because callers such as WebGoMenu add outer spaces on purpose.

Strings without these characters reach m_dc with the same content, so their sizes do not change, and neither does a multi-line string that uses plain LF. Tests should check that "Open\nfile", "Open\r\nfile" and the U+2028 form each measure the same as "Open file" in the single-line call. They should also check that "One\r\nTwo" equals "One\nTwo" in the multi-line call. Comparing sizes with each other avoids depending on the fonts of the machine.

@@ -10,6 +10,30 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include "platform/PageTextDC.h"
+
+namespace
+{
+
+// The text with each CR LF pair as the one line end it is. The toolkit splits lines at LF alone,
+// so the CR would be measured with the line before it and could add a line of its own.
+wxString WithPlainLineEnds(const wxString& text)
+{
+    wxString plain = text;
+    plain.Replace("\r\n", "\n");
+    return plain;
+}
+
+// The text as the page shows it on one line: a line end or a pasted line or paragraph separator
+// is a space there. A CR LF pair is reduced first, so that it gives one space and not two.
+wxString AsOneLine(const wxString& text)
+{
+    wxString line = WithPlainLineEnds(CPageTextDC::SeparatorsAsSpaces(text));
+    line.Replace("\r", " ");
+    line.Replace("\n", " ");
+    return line;
+}
+
+}
 
 CTextMeasurer::CTextMeasurer()
 {
@@ -50,7 +74,8 @@
     if (!PrepareFont(font))
         return wxSize(0, 0);
     wxCoord width = 0, height = 0;
-    m_dc->GetTextExtent(text, &width, &height);
+    // A break left in the text would be measured as a further line.
+    m_dc->GetTextExtent(AsOneLine(text), &width, &height);
     return wxSize(width, height);
 }
 
@@ -59,7 +84,7 @@
     if (!PrepareFont(font))
         return wxSize(0, 0);
     wxCoord width = 0, height = 0;
-    m_dc->GetMultiLineTextExtent(text, &width, &height);
+    m_dc->GetMultiLineTextExtent(WithPlainLineEnds(text), &width, &height);
     return wxSize(width, height);
 }
 
